The archive benchmark's agreement check misses lost sharing between objects. An archive is meant to write an object once even when many nodes hold it. The check, however, compares materials only by their text and mesh arrays only by their contents. A load that gives each leaf its own copy of a shared material, or that merges two separate arrays with equal contents, is still reported as agreed. The comparison should also require that the scene read back shares its objects exactly where the written scene does. The timed sections must not change.

The `same` function decides the "agreed" answer of this benchmark, and it compares two scenes purely by value. For a material it checks that both sides have one or both lack one, then compares `_value`. For `positions` and `indices` it checks presence, then element counts and raw bytes. None of these tests looks at which object a node holds, only at what that object contains. The comment above the material test even says that materials are compared by string value and not by pointer, because the read-back scene holds its own objects.

That reason is sound as far as it goes, since a pointer from one scene can never equal a pointer from the other. But it discards too much. The archive numbers its object records so that an object reached twice is written once, and a later holder gets a back-reference. This benchmark exists partly to exercise that, because its header describes a scene with shared materials. If back-references broke and each holder received a fresh copy, the result would be a different object graph, yet `same` would return true and the rates would be printed as if the answer were right.

Take two leaves that hold one material M with the text "material00", and suppose the load gives the first leaf M1 and the second leaf M2, both with that text. At present both presence tests pass, both `_value` comparisons pass, and `ok` is true. With the pairing I have in mind, the first leaf records M with M1. At the second leaf the lookup of M still answers M1, which is not M2, so the comparison returns false. `BenchReport` then prints "NO" for both rows, and its exit code becomes non-zero.

The opposite mistake needs its own check. Suppose two leaves have separate index arrays I and J with the same contents, and the load hands both leaves a single array K. A map from written objects to read objects alone would accept this, because I leads to K and J leads to K without contradiction. A second map from read to written objects catches it: K is already paired with I when J arrives. So `ObjectPairs` keeps both directions, and `match` requires both to agree.

I considered comparing `refCount()` on both sides, which would be shorter. It is a weaker test, since counts can match while the wrong nodes share an object, and it also depends on any temporary holder that happens to exist during the comparison. Pairing identities states the actual requirement. I apply it to nodes, materials, positions and indices alike, because each of them is an object record and the same rule holds for each. Names stay compared by text: engine strings are copy-on-write, so whether two of them share a block makes no difference to their holders.

Null handling has to stay as it is. `match` returns true when both pointers are null, false when only one is, and records nothing in either case. It can therefore take over the presence tests on the three references, and the code that follows can still dereference the second side once the first is known to be set. The early null test at the top of `same` remains, because the node's fields are read after it. The value comparisons all stay too, since a one-to-one pairing says nothing about contents.

The pairs must cover the whole tree, not one node, so one `ObjectPairs` is created in `main` and passed by reference through the recursion. A fresh one per call would forget a material before the next leaf reached it. The maps add some hashing and memory per object, but the comparison runs after `readTime` has been taken, so neither rate is affected. A failed `match` may leave an entry behind, which is harmless because the first false ends the whole comparison.

A sound load must still report agreement, and the ordinary run of the benchmark covers that. A focused test would pin down three more cases: a duplicated shared material, two equal arrays merged into one, and a reference that is null on one side only. All three should make `same` answer false. The comments that describe the comparison also need to mention sharing, because they currently promise equality by value only.

@@ -3,7 +3,7 @@
 // beside the file layer writing and reading the same bytes raw. No library
 // reads these archives, and raw bytes are only part of the work, so the
 // baselines are floors. The answer compared: the scene read back equals the
-// one written, node by node.
+// one written, node by node, and shares its objects in the same places.
 // Argument: groups of 20 leaves (default 2000).
 #include <chrono>
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 
 #include "core/io/Archive.h"
 #include "core/io/Directories.h"
@@ -91,17 +92,40 @@
   return root;
 }
 
-// Node by node: names, transforms, flags, materials, arrays and children.
-bool same(const BenchNode* a, const BenchNode* b) {
+// Pairs each object of the written scene with the one standing for it in the scene read back. An
+// archive writes an object reached twice only once, so the pairs must be one to one: a copy made
+// for a second holder, or two objects read back as one, contradicts a pair made before.
+class ObjectPairs {
+ public:
+  // Makes the pair when the objects are first met and checks it each later time; null matches
+  // only null.
+  bool match(const eObject* written, const eObject* back) {
+    if (!written || !back) return written == back;
+    // emplace keeps an entry that is already there, so these are the partners first met.
+    const eObject* partner = _backOf.emplace(written, back).first->second;
+    const eObject* source = _writtenOf.emplace(back, written).first->second;
+    return partner == back && source == written;
+  }
+
+ private:
+  std::unordered_map<const eObject*, const eObject*> _backOf;
+  std::unordered_map<const eObject*, const eObject*> _writtenOf;
+};
+
+// Node by node: names, transforms, flags, materials, arrays and children, and through `pairs`
+// (one for the whole tree) which nodes share an object.
+bool same(const BenchNode* a, const BenchNode* b, ObjectPairs& pairs) {
   // Both null counts as equal; only one null counts as different.
   if (!a || !b) return a == b;
+  if (!pairs.match(a, b)) return false;
   if (!(a->name == b->name) || a->flags != b->flags || !(a->local.position == b->local.position) ||
       !(a->local.rotation == b->local.rotation) || a->local.scale != b->local.scale)
     return false;
-  // Materials are compared by their string value, not by pointer, since the read-back scene holds
-  // its own objects.
-  if (bool(a->material) != bool(b->material) || (a->material && !(a->material->_value == b->material->_value))) return false;
-  if (bool(a->positions) != bool(b->positions) || bool(a->indices) != bool(b->indices)) return false;
+  // The read-back scene holds its own objects, so materials are compared by their string value
+  // and by their pairing, never pointer against pointer.
+  if (!pairs.match(a->material, b->material)) return false;
+  if (a->material && !(a->material->_value == b->material->_value)) return false;
+  if (!pairs.match(a->positions, b->positions) || !pairs.match(a->indices, b->indices)) return false;
   // Arrays are compared as raw bytes, count times the element size.
   if (a->positions && (a->positions->count != b->positions->count ||
                        std::memcmp(a->positions->data, b->positions->data, sizeof(ePoint4) * size_t(a->positions->count))))
@@ -112,7 +136,7 @@
   if (a->children.count != b->children.count) return false;
   // Recurses root to groups to leaves, three levels deep.
   for (int32_t i = 0; i < a->children.count; ++i)
-    if (!same(a->children[i], b->children[i])) return false;
+    if (!same(a->children[i], b->children[i], pairs)) return false;
   return true;
 }
 
@@ -168,8 +192,9 @@
   t = std::chrono::steady_clock::now();
   eRef<BenchNode> back = eKindCast<BenchNode>(eArchive::loadObject("scene.ar", 84, 137));
   const double readTime = seconds(t);
-  // Checks the whole tree read back against the one written.
-  const bool ok = same(scene, back);
+  // Checks the whole tree read back against the one written, shared objects included.
+  ObjectPairs pairs;
+  const bool ok = same(scene, back, pairs);
 
   // The count is the root, then per group the group and three objects for each leaf (node,
   // positions, indices), then the materials; with 2000 groups, 1 + 2000 * 61 + 50 = 122051.
